The order and product card tests let several rules stand in for one another. In the product table, the sold-out cover and the promotion badge always appear together, and one price calculation serves every row. The test orders all carry status 3, no check opens the profile of a known updater, and a tap on the order card's own surface is untested. Please extend the tests so that cover and badge, discount and tax, note text and service months, and the taps are each checked apart from the others. Existing checks must stay as strict as they are.

The weakness is clearest in the product card's table. Its three rows pair a maximum of -1 with promotion 0, a maximum of 0 with promotion 5, and a maximum of 5 with promotion -1. The expected cover and badge are false and false, true and true, then false and false. The two columns are equal in every row, so the table cannot tell the two rules apart.

Take a card that wrongly draws the badge whenever the maximum is 0 and ignores the promotion. Under the present rows it gives no badge, a badge and no badge, so it passes. A row with maximum 0 and promotion 0 expects the cover without the badge, and that card fails there. A row with maximum -1 and promotion 5 expects the badge without the cover, which catches the opposite mistake. I also want a maximum of 1 with promotion 5, because 1 is the smallest stock that must not count as sold out.

Once two rows share the same maximum, tracing a failure by `maxQuantity` alone no longer identifies the row. The trace therefore has to name the promotion as well. I also compare `stockLabel()` with the maximum, since the card's header promises null without a maximum and callers can rely on that accessor rather than on the label's object name.

Price has a similar problem. Each row uses price 100000, discount 10000 and rate 10, and expects "₫99,000". That does pin the order of the two steps, but a card with a fixed ten per cent tax would also pass. A separate price table changes the discount and the rate independently, which the stock table cannot do without growing three more columns.

With discount 0 and rate 0 the price must stay "₫100,000", whereas a fixed ten per cent would show "₫110,000". With discount 10000 and rate 0 it must be "₫90,000", and with discount 0 and rate 10 it must be "₫110,000". The last row takes 500000 off 2500000 and adds 8 per cent, which gives "₫2,160,000". Taxing first and discounting afterwards would give 2,200,000, so the order of the steps is pinned with a second set of numbers too.

Both product tests need the same starting product, so I build it in a small helper next to `labelText`. It takes the maximum and the promotion, because those vary in the stock table, and the price test overrides the three amounts it cares about. The values are those the loop sets today, including the name with tags in it, so the existing name and price expectations keep their meaning.

On the order side, `cardOrder` fixes the status at id 3 and sets only the total with tax. A card that took its chip colour from a constant would satisfy any test built on that order alone. I loop over ids 1, 2, 3, 4 and 99 and compare the chip's `colour` property with `orderStatusColour`, which is declared as the chip colour of an order status. I avoid writing out colours for the other ids, because I would only be guessing them. The comparison checks that the card passes the order's own status to that function, and not that the palette itself is right.

For the total, I give the order a `totalPrice` of 1000000 beside its `totalPriceTax` of 1250000. Until now the total before tax keeps its default of 0, so a card that added the two figures would still show the right text. With the new value that sum would be 2,250,000, while the status test expects "₫1,250,000". Nothing else about the order changes, so other tests that use the helper should not notice.

The note table needs combinations as well. The present rows have a text in the first note without months, an empty first note followed by a second one, or a month without any notes. I want an order with neither notes nor months, a single empty note with a month, a text followed by an empty note, a note together with a month, and two notes together with two months. The text with an empty second note matters because the number of notes decides whether the block opens the history. Two notes are two notes even when the second is blank.

In the same loop I check `OrderInfoCard::hasNoteSection` against the expected section. It is a public static function documented as saying whether the card draws its note section, so it and the drawn block must agree for each row. Calling it with `card.order()` also confirms that the card still holds the order it was given.

The updater check covers only the user with id -1. That is a useful edge case, but a line that always passed an empty user to the shell would satisfy it. I build a second card whose updater has id 9 and the username "mai", click its updater line, and expect a third entry in `viewed` with those values. The existing expectation that `taps` is 0 follows directly, so it also proves that this click did not reach the card.

The check for a single note's block sits at the end of a long test and shares its `taps` counter. I move it into a test of its own with three orders: a note, a month, and both. In each case the block has no target, so the click must count as the card's tap and give 1. A click on the card itself must then give 2, which covers the plain surface. A fresh counter per case keeps one failure from upsetting the next.

Moving it could quietly weaken one thing. Expecting 1 after the single note's click also implies that the earlier name-line click had left the count at 0. I therefore state that directly with an expectation of 0 at the end of the long test. The single-note order {"a"} remains one of the three cases, at the same 400 by 400 size.

Finally, the add button's callback is checked for the size of the rectangle only. A rectangle of the right size at the card's corner, or in card coordinates, would pass. The header describes the argument as the button's box on screen, so I also compare its top left corner with the button's own `mapToGlobal(QPoint(0, 0))`. I leave out taps on a sold-out card, because whether the cover lets a click through would have to be checked in the card's implementation first.

@@ -27,6 +27,8 @@
     // text.
     order.customerName = QStringLiteral("Chị <i>Lan</i>");
     order.currency = QStringLiteral("VND");
+    // Differs from the total with tax, so a card that shows the wrong one of the two fails.
+    order.totalPrice = 1000000;
     order.totalPriceTax = 1250000;
     order.status.id = 3;
     order.status.name = QStringLiteral("Đã giao");
@@ -50,6 +52,22 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Price, discount and tax rate are all set; a test that varies them overrides them itself.
+Product cardProduct(int maxQuantity, double promotion)
+{
+    Product product;
+    product.id = 1;
+    // Tags here too, to check that the name is printed literally.
+    product.name = QStringLiteral("Trà <b>xanh</b>");
+    product.maxQuantity = maxQuantity;
+    product.promotion = promotion;
+    product.price = 100000;
+    product.discount = 10000;
+    product.tax.rate = 10;
+    product.currency = QStringLiteral("VND");
+    return product;
+}
+
 class OrderCardsTest : public OrdersScreensTest
 {
 };
@@ -80,15 +98,44 @@
          "01/2025, 02/2025"},
         {"empty first only", {"", "b"}, {}, false, false, false, "<none>", "<none>"},
         {"months only", {}, {"03/2025"}, true, false, false, "<none>", "03/2025"},
+        {"nothing", {}, {}, false, false, false, "<none>", "<none>"},
+        {"one empty note, months", {""}, {"06/2025"}, true, false, false, "<none>", "06/2025"},
+        // An empty second note still counts as a note.
+        {"empty second", {"Gọi lại", ""}, {}, true, true, true, "Gọi lại", "<none>"},
+        {"note and months", {"Giao sáng"}, {"04/2025"}, true, false, false, "Giao sáng", "04/2025"},
+        {"two notes and months",
+         {"Gọi lại", "cũ"},
+         {"04/2025", "05/2025"},
+         true,
+         true,
+         true,
+         "Gọi lại",
+         "04/2025, 05/2025"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OrderInfoCard card(cardOrder(c.notes, c.months), shell, false, {}, unitSx(), unitSy());
         EXPECT_EQ(card.noteBlock() != nullptr, c.section);
+        // The static answer has to agree with what the card has drawn.
+        EXPECT_EQ(OrderInfoCard::hasNoteSection(card.order()), c.section);
         EXPECT_EQ(card.findChild<QLabel *>(QStringLiteral("moreNotes")) != nullptr, c.more);
         EXPECT_EQ(card.noteBlock() && card.noteBlock()->hasHandler(), c.opens);
         EXPECT_EQ(labelText(&card, "firstNote"), c.firstNote);
         EXPECT_EQ(labelText(&card, "serviceMonths"), c.shownMonths);
+    }
+}
+
+TEST_F(OrderCardsTest, OrderCardColoursItsChipByTheStatusAndShowsTheTotalWithTax)
+{
+    for (const int id : {1, 2, 3, 4, 99}) {
+        SCOPED_TRACE(id);
+        Order order = cardOrder({}, {});
+        order.status.id = id;
+        order.status.name = QStringLiteral("Trạng thái %1").arg(id);
+        OrderInfoCard card(order, shell, false, {}, unitSx(), unitSy());
+        EXPECT_EQ(card.statusChip()->text(), order.status.name);
+        EXPECT_EQ(card.statusChip()->property("colour").toUInt(), orderStatusColour(order.status));
+        EXPECT_EQ(card.totalLabel()->text(), QStringLiteral("₫1,250,000"));
     }
 }
 
@@ -131,6 +178,17 @@
     click(card->updaterLine()); // the empty user still opens a profile
     ASSERT_EQ(shell->viewed.size(), 2);
     EXPECT_EQ(shell->viewed.last().id, -1);
+    // A known updater is the one whose profile opens.
+    Order updated = cardOrder({}, {});
+    updated.updater.id = 9;
+    updated.updater.username = QStringLiteral("mai");
+    OrderInfoCard updatedCard(
+        updated, shell, false, [&] { ++taps; }, unitSx(), unitSy());
+    updatedCard.resize(400, 400);
+    click(updatedCard.updaterLine());
+    ASSERT_EQ(shell->viewed.size(), 3);
+    EXPECT_EQ(shell->viewed.last().id, 9);
+    EXPECT_EQ(shell->viewed.last().username, QStringLiteral("mai"));
     EXPECT_EQ(taps, 0);
 
     click(card->noteBlock());
@@ -145,13 +203,37 @@
               QStringLiteral("Chị <i>Lan</i>"));
     FeatureScreens::unregisterFactory(QStringLiteral("CustomerDetail"));
     FeatureScreens::unregisterFactory(QStringLiteral("OrderNotes"));
-
-    // A single note's block is part of the card's own tap.
-    OrderInfoCard single(
-        cardOrder({"a"}, {}), shell, false, [&] { ++taps; }, unitSx(), unitSy());
-    single.resize(400, 400);
-    click(single.noteBlock());
-    EXPECT_EQ(taps, 1);
+    // The name line has kept its click to itself as well.
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(OrderCardsTest, OrderCardTakesTheTapOnItselfAndOnANoteBlockWithoutATarget)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QString> notes;
+        QList<QString> months;
+    };
+    // With fewer than two notes there is no history to open, so the block is part of the card's
+    // own tap, whatever it shows.
+    const Case cases[] = {
+        {"note", {"a"}, {}},
+        {"months", {}, {"01/2025"}},
+        {"note and months", {"a"}, {"01/2025"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int taps = 0;
+        OrderInfoCard card(
+            cardOrder(c.notes, c.months), shell, false, [&] { ++taps; }, unitSx(), unitSy());
+        card.resize(400, 400);
+        ASSERT_NE(card.noteBlock(), nullptr);
+        click(card.noteBlock());
+        EXPECT_EQ(taps, 1);
+        click(&card);
+        EXPECT_EQ(taps, 2);
+    }
 }
 
 TEST_F(OrderCardsTest, ProductCardShowsStockPromotionSoldOutAndPriceWithTax)
@@ -169,18 +251,15 @@
         {-1, 0, "<none>", false, false},
         {0, 5, "Quantity: 0", true, true},
         {5, -1, "Quantity: 5", false, false},
+        // Cover and badge do not depend on each other: each also appears without the other.
+        {0, 0, "Quantity: 0", true, false},
+        {-1, 5, "<none>", false, true},
+        {1, 5, "Quantity: 1", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.maxQuantity);
-        Product product;
-        product.id = 1;
-        product.name = QStringLiteral("Trà <b>xanh</b>");
-        product.maxQuantity = c.maxQuantity;
-        product.promotion = c.promotion;
-        product.price = 100000;
-        product.discount = 10000;
-        product.tax.rate = 10;
-        product.currency = QStringLiteral("VND");
+        SCOPED_TRACE(::testing::Message()
+                     << "maximum " << c.maxQuantity << ", promotion " << c.promotion);
+        const Product product = cardProduct(c.maxQuantity, c.promotion);
         ProductInfoCard::Options options;
         options.mayCreateOrder = true;
         options.vietnamese = false;
@@ -194,6 +273,35 @@
         EXPECT_EQ(labelText(&card, "productName"), QStringLiteral("Trà <b>xanh</b>"));
         if (c.badge)
             EXPECT_EQ(card.promotionBadge()->text(), QStringLiteral("Promotion"));
+        EXPECT_EQ(card.stockLabel() != nullptr, c.maxQuantity != -1);
+    }
+}
+
+TEST_F(OrderCardsTest, ProductCardPriceFollowsTheDiscountAndTheTaxRateSeparately)
+{
+    struct Case
+    {
+        double price, discount;
+        int rate;
+        QString shown;
+    };
+    // Neither, the discount alone, the tax alone, then both with a rate other than 10.
+    const Case cases[] = {
+        {100000, 0, 0, "₫100,000"},
+        {100000, 10000, 0, "₫90,000"},
+        {100000, 0, 10, "₫110,000"},
+        {2500000, 500000, 8, "₫2,160,000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        Product product = cardProduct(-1, 0);
+        product.price = c.price;
+        product.discount = c.discount;
+        product.tax.rate = c.rate;
+        ProductInfoCard::Options options;
+        options.vietnamese = false;
+        ProductInfoCard card(product, options, unitSx(), unitSy());
+        EXPECT_EQ(card.priceLabel()->text(), c.shown);
     }
 }
 
@@ -220,6 +328,8 @@
     ASSERT_EQ(added.size(), 1);
     // The callback receives a rectangle the size of the button, not of the whole card.
     EXPECT_EQ(added.first().size(), card->addButton()->size());
+    // Its place is given in screen coordinates, not in those of the card.
+    EXPECT_EQ(added.first().topLeft(), card->addButton()->mapToGlobal(QPoint(0, 0)));
     // The 1 is left from the earlier click on the card; the add button does not pass its own click
     // on.
     EXPECT_EQ(taps, 1);
